The test driver's handshake with interactive menus and message boxes is unreliable in the headless backend. WaitForMenuOpen and WaitForBoxOpen return true for a menu or box that has already been answered and is only about to close. A driver thread that answers several in a row can then have its next answer refused. AnswerMenu and AnswerBox can also return true for an answer that is then dropped, when the time limit or WM_QUIT ends the loop. A wait should succeed only for a menu or box still without an answer. An accepted answer should always reach it, without the "no answer came" message.

The handshake has two sides. The thread that shows a menu or box publishes a slot, menu_ or box_, and runs a modal loop in Hold. A driver thread waits for the slot to open and stores an answer in it. Both sides take mutex_, but they do not agree on when a slot is still available for an answer.

The first disagreement is in the waits. WaitForMenuOpen waits for menu_.open and WaitForBoxOpen waits for box_.open, and neither looks at the answer. AnswerMenu and AnswerBox do look at it, and they refuse a slot that already has one. Storing an answer does not close the slot. The showing thread closes it later, after it has woken, left the loop and taken mutex_ again.

Take a driver that handles two interactive menus in a row. It calls AnswerMenu(20000), gets true, and at once calls WaitForMenuOpen(1000) for the second menu. If the showing thread has not closed the first menu yet, menu_.open is still true and the wait returns true immediately. The driver then calls AnswerMenu(20001), which finds menu_.answer holding 20000 and returns false. The second menu opens with nobody left to answer it, and it ends with 0 once InteractiveLimitMs, 30000 ms, has passed.

With the new condition, the same wait sees that the first menu is open but answered, so it keeps waiting. Closing that menu and opening the next one both go through changed_.notify_all(), so the waiting thread probably needs no further signal. It returns true when the second menu is published, and AnswerMenu(20001) is accepted. If no second menu comes within the 1000 ms, the wait returns false, which is the truthful result.

The second disagreement is at the end of the loop. In Hold, the interactive branch gives up if loop.Run returns false or if answered() is false afterwards. Run returns false when WM_QUIT arrives, and in that case the present condition never looks at the slot. An answer that was stored just before the quit is therefore lost, although the driver was told true.

The time limit has a narrower version of the same problem. Hold checks answered() one last time, releases mutex_ and returns std::nullopt. TrackMenu and ShowMessageBox work out the result from that value and lock mutex_ only later to close the slot. Between these two moments the slot is still open, interactive and unanswered, so an answer is accepted and then overwritten by the closing code.

For example, take an MB_YESNO box with IDYES as its default, and let AnswerBox(IDNO) arrive in that gap. Today AnswerBox returns true, but result has already been computed as fallback, so the box returns 6 instead of 7. In the new code the closing step finds 7 in the slot, 7 is one of the box's buttons, and the box returns 7. If the answer arrives after the closing step, the box is no longer open for it and AnswerBox refuses it, unless an outer interactive box is back in the slot.

The fix is to make closing the point of decision. CloseSlot runs with mutex_ held, takes the answer from Hold, falls back to the one in the slot when Hold has none, and then replaces the slot. StoreAnswer uses the same mutex, so an answer is either stored before the closing step and read there, or it comes too late and finds the slot closed or replaced.

The result has to be worked out after that step. In TrackMenu the SnapshotHasCommand check therefore moves inside the locked section, and an id that the menu does not offer still gives 0. In ShowMessageBox the search through buttons moves in the same way, and a missing or unsuitable answer still gives fallback. Both checks work on data that belongs to the call, so I see no lock-order problem in doing them under mutex_.

I considered changing only Hold, so that it reads the slot after Run whatever Run returned. That would cure the WM_QUIT case, but it would leave the gap between Hold's last look and the closing lock. I also considered having AnswerMenu and AnswerBox clear open when they accept an answer. That would make IsMenuOpen report false while the modal loop is still running, which is a different change that nobody needs here.

The message about a missing answer has to move as well. If Hold kept printing it, it could claim that no answer came just before CloseSlot finds one. CloseSlot knows the final state, so it prints the same text only when an interactive slot really ends without an answer. A scripted menu or box is not interactive, so it does not trigger the message when WM_QUIT ends its loop.

Nested boxes deserve care. ShowMessageBox keeps the outer slot in saved and puts it back on closing, including an answer it may already have. CloseSlot takes that outer slot as a parameter, and TrackMenu passes an empty Open there. After an inner box closes, an outer box that is already answered no longer satisfies WaitForBoxOpen, while one without an answer still does.

The waiting, answering and closing rules should exist once, because menus and boxes follow the same protocol and the two answer functions are already copies of each other. The slot type Open is private to the backend, so I write the helpers as file-local function templates that deduce it and leave the class declaration alone. The wake-up still happens after the mutex is released, and after the answer is stored. The file uses std::chrono for the timeout, so I include its header directly.

A test should show two interactive menus in succession and have a second thread wait and answer twice, expecting both answers to be accepted and both results recorded; the same test fits boxes. A second test should store an answer and have WM_QUIT pending for the loop, then expect the chosen id and a quit that the outer loop still receives. A third should post WM_QUIT without any answer and expect 0 from a menu and the default button from a box.

@@ -4,12 +4,72 @@
 #include "platform/gui/HeadlessBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/gui/Menus.h"
 #include "platform/gui/MessageQueue.h"
 
 namespace win32::gui {
+
+namespace {
+
+// The driver's handshake with an open menu or box, the same for both. These are templates because
+// the type of the slots is private to HeadlessBackend. The mutex meant below is the backend's.
+
+// Whether a menu or box is open that has no answer yet. An answered one stays open until its own
+// thread has left the modal loop, but the driver can do nothing more with it. Call it with the
+// mutex held.
+template <typename Slot>
+bool IsPending(const Slot& slot)
+{
+    return slot.open && !slot.answer;
+}
+
+// Waits for a menu or box without an answer, so that a driver that has just answered one gets the
+// next one and not the same again.
+template <typename Slot>
+bool WaitForPending(std::mutex& mutex, std::condition_variable& changed, const Slot& slot, int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return IsPending(slot); });
+}
+
+// True means that the answer counts: CloseSlot finds it even when the loop has ended meanwhile.
+// Call it without the mutex held.
+template <typename Slot>
+bool StoreAnswer(std::mutex& mutex, Slot& slot, int answer)
+{
+    std::shared_ptr<ThreadQueue> queue;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!slot.interactive || !IsPending(slot))
+            return false;
+        // Stored before the wake-up, because the woken loop asks its predicate again and must find
+        // the answer. A second answer is refused above.
+        slot.answer = answer;
+        queue = slot.queue;
+    }
+    if (queue)
+        queue->Wake();
+    return true;
+}
+
+// Puts outer in the slot's place and gives the final answer: the one Hold returned, else one that
+// the driver stored after Hold looked or before WM_QUIT ended the loop. Call it with the mutex
+// held, so that no answer can be accepted between the last look and the closing.
+template <typename Slot>
+std::optional<int> CloseSlot(Slot& slot, const Slot& outer, std::optional<int> answer)
+{
+    if (!answer)
+        answer = slot.answer;
+    if (slot.interactive && !answer)
+        std::fprintf(stderr, "headless: no answer came for an interactive menu or box\n");
+    slot = outer;
+    return answer;
+}
+
+}  // namespace
 
 // Answers menus and message boxes from queued script entries instead of a user. TrackMenu or
 // ShowMessageBox takes the oldest entry, publishes an open slot and a record, lets Hold run the
@@ -73,12 +133,10 @@
         return slot.answer.has_value();
     };
     if (s.kind == Kind::Interactive) {
-        // The loop can also end at its time limit, so the answer is looked for once more before it
-        // is read.
-        if (!loop.Run(answered, NowMs() + InteractiveLimitMs) || !answered()) {
-            std::fprintf(stderr, "headless: no answer came for an interactive menu or box\n");
+        // The loop can also end at its time limit, and then the slot may be without an answer. The
+        // driver can still give one until CloseSlot, which has the last look.
+        if (!loop.Run(answered, NowMs() + InteractiveLimitMs))
             return std::nullopt;
-        }
         std::lock_guard<std::mutex> lock(mutex_);
         return slot.answer;
     }
@@ -113,12 +171,13 @@
     }
     changed_.notify_all();
     std::optional<int> answer = Hold(s, menu_, loop);
-    UINT chosen = answer ? static_cast<UINT>(*answer) : 0;
-    if (!SnapshotHasCommand(menu.items, chosen))
-        chosen = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        menu_ = Open{};
+    UINT chosen = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The answer is final only now, so the id is checked after the closing.
+        answer = CloseSlot(menu_, Open{}, answer);
+        if (answer && SnapshotHasCommand(menu.items, static_cast<UINT>(*answer)))
+            chosen = static_cast<UINT>(*answer);
         if (record < menus_.size())
             menus_[record].result = chosen;
     }
@@ -149,14 +208,16 @@
     changed_.notify_all();
     std::optional<int> answer = Hold(s, box_, loop);
     std::vector<int> buttons = BoxButtons(type);
-    // No answer, or one without a button, gives the default: a scripted IDYES on an MB_OK box ends
-    // as IDOK.
-    int result = answer && std::find(buttons.begin(), buttons.end(), *answer) != buttons.end() ? *answer : fallback;
+    int result = fallback;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Puts the outer box back, with an answer it may already have, so that its own loop can go
         // on and finish.
-        box_ = saved;
+        answer = CloseSlot(box_, saved, answer);
+        // No answer, or one without a button, gives the default: a scripted IDYES on an MB_OK box
+        // ends as IDOK.
+        if (answer && std::find(buttons.begin(), buttons.end(), *answer) != buttons.end())
+            result = *answer;
         if (record < boxes_.size())
             boxes_[record].result = result;
     }
@@ -166,14 +227,12 @@
 
 bool HeadlessBackend::WaitForMenuOpen(int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return menu_.open; });
+    return WaitForPending(mutex_, changed_, menu_, timeoutMs);
 }
 
 bool HeadlessBackend::WaitForBoxOpen(int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return box_.open; });
+    return WaitForPending(mutex_, changed_, box_, timeoutMs);
 }
 
 bool HeadlessBackend::IsMenuOpen()
@@ -184,34 +243,12 @@
 
 bool HeadlessBackend::AnswerMenu(UINT id)
 {
-    std::shared_ptr<ThreadQueue> queue;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!menu_.open || !menu_.interactive || menu_.answer)
-            return false;
-        // Stored before the wake-up, because the woken loop asks its predicate again and must find
-        // the answer. A second answer is refused above.
-        menu_.answer = static_cast<int>(id);
-        queue = menu_.queue;
-    }
-    if (queue)
-        queue->Wake();
-    return true;
+    return StoreAnswer(mutex_, menu_, static_cast<int>(id));
 }
 
 bool HeadlessBackend::AnswerBox(int answer)
 {
-    std::shared_ptr<ThreadQueue> queue;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!box_.open || !box_.interactive || box_.answer)
-            return false;
-        box_.answer = answer;
-        queue = box_.queue;
-    }
-    if (queue)
-        queue->Wake();
-    return true;
+    return StoreAnswer(mutex_, box_, answer);
 }
 
 std::vector<test::MenuRecord> HeadlessBackend::Menus()
